A large paste, or one that brings pop-ups with pictures, ends some time after it starts. Its pop-ups are added to the pop-up book the field has at the start. Failed picture copies, however, are settled in whatever book the field has at the end. If the field is given another book in between, the failure is applied to a book that never received those pop-ups, and the right book keeps naming a picture that never arrived. A paste should settle its pop-up pictures in the book it began with. Notices, their order and the log text must stay as they are.

insertFromMimeData handles the pop-ups of a paste at three different moments. When the program's own copy is read, PastedPopups::take turns its marks into pop-ups of the page. While the paste is being made, PastedPopups::copyPictures copies their picture files. When the paste is in, PastedPopups::settle deals with the copies that failed. The first and the last of these need a PopupBook, and they must mean the same one.

They do not always get the same one. take receives m_popupBook as the paste begins, but the completion lambda captures this and evaluates m_popupBook only when it runs. In between, the paste may be made off the GUI thread and put in over turns of the event loop. Whenever there are pictures to copy, inBackground is true, so the only pastes that ever reach settle are exactly those with such a gap.

Suppose a field has book A, and a pasted mark becomes pop-up 3 there, with one picture to copy. setPopupBook then hands the field book B before the paste ends, and the copy fails. Today settle is called with the copies of pop-up 3 and with book B. If B has its own pop-up 3 of that kind, that pop-up probably loses the name of a picture it rightly has, while A's pop-up 3 goes on naming a file that is not there. With the book held by the paste, settle receives A, and B is left alone.

A second case is setPopupBook(nullptr) during the paste. At present settle gets a null book, so nothing can correct the pop-up in A. Afterwards it still gets A. How likely either case is depends on how the page editors reuse their fields. Input to the program finishes pending pastes first, so this is probably rare, but the code itself does nothing to rule it out.

The cause is how the state of a paste is kept. It is spread over picturesNotCopied, a shared pointer copies that may be null, and a member of the field that is not part of the paste at all. The null pointer is tested separately in the inBackground expression, in the make lambda and in the completion lambda. With the state so scattered, it is easy to overlook that one part of it belongs to the field and can change.

The smallest remedy would be to copy m_popupBook into a local variable and capture it as well. That would correct the behaviour, but it adds a fourth loose variable to the other three, and the rule that they belong together would still be written nowhere. I prefer a small file-local class, PopupsOfPaste, that holds the book, the copies, the names of pictures that did not come and the disk-full flag. It offers one operation for each of the three moments.

Another way would be for setPopupBook to finish every pending paste before it changes the pointer. I reject that, because it would make a plain setter wait for file copies on the GUI thread and would run completion handlers from inside it. Keeping the book with the paste costs nothing and has no such side effects. A short comment in setPopupBook is enough to tell the next reader that a running paste keeps its own book.

Holding the raw PopupBook pointer for the whole paste is safe only if the book lives that long. The header already demands it: the book outlives the field's copies and pastes. So I add no new requirement on callers, though the lambda now relies on that promise for the book the paste began with, even after the field has moved to another one.

The object is created for every paste and shared by the make lambda and the completion lambda, so there is no null case any more. For another program's copy, take is never called, the copies stay empty, settle returns at once and notice() gives an empty string. The same holds for a plain field or for content beyond the byte bound, because the condition in front of take stays as it is.

Threading does not change. take runs on the GUI thread before PasteInsertion::start. copyPictures runs wherever make runs, and settle runs in the completion lambda, which PasteInsertion calls once the paste is in. As with the shared list today, the copies are therefore touched by one thread at a time. The check for background work reads them before the paste starts, so it cannot race with the copying either.

The expression for inBackground keeps its meaning. For example, a short own paste of 200 characters with one picture to copy gives true today because copies is set, and it gives true afterwards because hasPictures() finds one entry. The same paste without pictures compares 200 with backgroundLength, which is 8 * 1024, and stays on the GUI thread in both versions.

I also move the wording of the notice into a function, noticeOf, which takes the result and the pop-ups. The order stays: either nothingTaken, or beginningOnly and then tableAsText, and after those the pictures that were not copied. For a paste that was cut and has one picture that could not be copied, both versions show two lines, with the beginning-only line first. A paste with nothing to report joins to an empty string, and the field then tells nothing, as it does now.

Names that take already knows cannot come are still listed before those that settle adds, and the disk-full flag still comes only from settle. When take reports such names but leaves no files to copy, settle has nothing to do and the notice still lists them, with the flag false. The log line for dropped pictures is still written first, and pasted() is still emitted last.

A test should start a paste of an own copy whose pop-up picture cannot be copied, call setPopupBook with a second book that has a pop-up of the same kind and number, and let the paste end. The second book should be unchanged, the first book's pop-up should name no picture, and the notice should name the file. Running the same paste without a change of book should give the notice it gives today, which guards the part of the behaviour that has to stay.

@@ -21,6 +21,67 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The pop-ups a paste of the program's own copy brings along: the book they went into as the
+// paste began, and their pictures. A paste may end turns of the event loop later; what became of
+// the pictures is settled in that book all the same, whichever one the field has by then, as in
+// another book the same numbers stand for other pop-ups.
+class PopupsOfPaste
+{
+public:
+    explicit PopupsOfPaste(PopupBook *book)
+        : m_book(book)
+    {
+    }
+
+    // The markup of the paste, its marks made pop-ups of the page; on the GUI thread, before the
+    // paste goes in.
+    QString take(const QString &html, const QMimeData *source, const QTextEdit *field, const QString &pageFolder)
+    {
+        PastedPopups::Taken taken = PastedPopups::take(html, source, m_book, field, pageFolder);
+        m_copies = std::move(taken.copies);
+        m_notCopied = taken.picturesNotCopied;
+        return taken.html;
+    }
+
+    // Whether there are picture files to copy.
+    bool hasPictures() const { return !m_copies.isEmpty(); }
+
+    // Copies the picture files, on the thread the paste is made on.
+    void copyPictures()
+    {
+        if (hasPictures())
+            PastedPopups::copyPictures(m_copies);
+    }
+
+    // Takes the pictures that failed to come out of their pop-ups; on the GUI thread, once the
+    // paste is in.
+    void settle()
+    {
+        if (!hasPictures())
+            return;
+        const PastedPopups::Settled settled = PastedPopups::settle(m_copies, m_book);
+        m_notCopied << settled.notCopied;
+        m_diskFull = settled.diskFull;
+    }
+
+    // What the field tells of the pictures that did not come; "" when there is none.
+    QString notice() const
+    {
+        return m_notCopied.isEmpty() ? QString() : PasteNotice::popupPicturesNotCopied(m_notCopied, m_diskFull);
+    }
+
+private:
+    PopupBook *m_book;
+    QList<PastedPopups::PictureCopy> m_copies;
+    QStringList m_notCopied;   // file names
+    bool m_diskFull = false;
+};
+
+} // namespace
 
 PageTextEdit::PageTextEdit(QWidget *parent)
     : BoundedTextField(parent)
@@ -50,6 +111,7 @@
 
 void PageTextEdit::setPopupBook(PopupBook *book)
 {
+    // A paste still going in keeps the book it began with (PopupsOfPaste).
     m_popupBook = book;
 }
 
@@ -114,6 +176,29 @@
     return PasteBound::offers(source, acceptRichText());
 }
 
+namespace {
+
+// What the field tells of a paste that is in: each bound the paste met, and the pop-up pictures
+// that could not come, in one notice; "" when there is nothing to tell.
+QString noticeOf(const PastedDocument::Result &paste, const PopupsOfPaste &popups)
+{
+    QStringList notices;
+    if (paste.nothing) {
+        notices << PasteNotice::nothingTaken();
+    } else {
+        if (paste.cut)
+            notices << PasteNotice::beginningOnly();
+        if (paste.tableAsText)
+            notices << PasteNotice::tableAsText();
+    }
+    const QString pictures = popups.notice();
+    if (!pictures.isEmpty())
+        notices << pictures;
+    return notices.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void PageTextEdit::insertFromMimeData(const QMimeData *source)
 {
     if (!source || isReadOnly())
@@ -127,26 +212,20 @@
     const auto pictures = PastedPictures::forPaste(pageFolder(), strCurProjectPath, own);
     std::function<PastedDocument::Result()> make;
     bool inBackground = true;
-    QStringList picturesNotCopied;
-    std::shared_ptr<QList<PastedPopups::PictureCopy>> copies;
+    // Shared by the making of the paste and by its end.
+    const auto popups = std::make_shared<PopupsOfPaste>(m_popupBook);
     // A drag's data is there while the drop lasts: read now, within the bound of time.
     if (from.data || from.selection == ForeignSelection::dragSelection) {
         PasteBound::Content content = PasteBound::read(from);
         if (content.empty)
             return;
         // The marks of the program's own copy become pop-ups of this page, before they go in.
-        if (own && rich && !content.large && !content.html.isEmpty()) {
-            PastedPopups::Taken taken = PastedPopups::take(content.html, source, m_popupBook, this, pageFolder());
-            content.html = taken.html;
-            picturesNotCopied = taken.picturesNotCopied;
-            if (!taken.copies.isEmpty())
-                copies = std::make_shared<QList<PastedPopups::PictureCopy>>(std::move(taken.copies));
-        }
+        if (own && rich && !content.large && !content.html.isEmpty())
+            content.html = popups->take(content.html, source, this, pageFolder());
         // The files of pasted pop-ups' pictures are copied off the GUI thread as well.
-        inBackground = copies || content.html.size() + content.text.size() > backgroundLength;
-        make = [content, rich, pictures, copies] {
-            if (copies)
-                PastedPopups::copyPictures(*copies);
+        inBackground = popups->hasPictures() || content.html.size() + content.text.size() > backgroundLength;
+        make = [content, rich, pictures, popups] {
+            popups->copyPictures();
             return PastedDocument::of(content, rich, pictures);
         };
     } else {
@@ -155,33 +234,16 @@
             return PastedDocument::of(PasteBound::read(from, foreignWaitMs), rich, pictures);
         };
     }
-    PasteInsertion::start(this, make, inBackground, [this, picturesNotCopied, copies](const PastedDocument::Result &paste) {
+    PasteInsertion::start(this, make, inBackground, [this, popups](const PastedDocument::Result &paste) {
         if (paste.droppedPictures > 0)
             CMethodJieXi::writeSystemLog(QStringLiteral("pasted picture not taken: %1 (%2 such pictures left out of "
                                                         "the paste)")
                                              .arg(paste.firstDropped)
                                              .arg(paste.droppedPictures));
-        // Each bound the paste met, and the pop-up pictures that could not come, in one notice.
-        QStringList notices;
-        if (paste.nothing) {
-            notices << PasteNotice::nothingTaken();
-        } else {
-            if (paste.cut)
-                notices << PasteNotice::beginningOnly();
-            if (paste.tableAsText)
-                notices << PasteNotice::tableAsText();
-        }
-        QStringList notCopied = picturesNotCopied;
-        bool diskFull = false;
-        if (copies) {
-            const PastedPopups::Settled settled = PastedPopups::settle(*copies, m_popupBook);
-            notCopied << settled.notCopied;
-            diskFull = settled.diskFull;
-        }
-        if (!notCopied.isEmpty())
-            notices << PasteNotice::popupPicturesNotCopied(notCopied, diskFull);
-        if (!notices.isEmpty())
-            tell(notices.join(QLatin1Char('\n')));
+        popups->settle();
+        const QString text = noticeOf(paste, *popups);
+        if (!text.isEmpty())
+            tell(text);
         emit pasted();
     });
 }
